The start-up tests mostly check the answer of a single start and say little about what it leaves on disk for the next one. They do not check that a repaired settings file loads cleanly after a save, that files moved aside keep their contents, that a refused instance gets the lock once the running one has ended, or that a root folder already in use keeps its files. Please cover these cases, along with a first start without a settings file, out-of-range and empty integers, the three line endings, and lock files of two programs in one folder. The program itself must not change.

Several of the functions under test leave something on disk: a lock file, a created folder, a repaired or relocated settings file. The present checks mostly look at the returned state, text or list right after a single call. The operator meets the consequences one start later, so I want the tests to follow the files into that next start.

The clearest gap is in the case with an unreadable settings file. The test creates a directory at ini + ".unreadable" and comments that an earlier one stays, but the directory is empty and the checks beside it look at the one ending in ".unreadable.1". If the earlier directory were emptied or replaced, the is_directory check would still pass. The comment makes a promise that the test does not hold the program to.

Giving both directories a small file called mark closes this gap. The one at ini gets the text "new", and the one at ini + ".unreadable" gets "earlier". After loading, I expect "new" under ".unreadable.1" and "earlier" under ".unreadable". Under the present lines, a loader that swapped or emptied the two directories could go unnoticed. With the marks, ReadText returns the wrong text or an empty one, and the check fails. I also check TempUnit for 0 there, because the problem text says that defaults are used.

One collision does not show how the numbering goes on. The loader's contract says that the name is numbered when it is taken, so three unreadable files in a row should end up under ".unreadable", ".unreadable.1" and ".unreadable.2". I put this in a test of its own with a loop over the expected names. The marks are read only after the last round, so a later start that damages an earlier kept file is caught as well. The loop clears the settings path before each round, because I do not want to rely on whether loading leaves a fresh file there.

The repair of a bad value has a similar gap. For "TempUnit=hot" with "Own=kept", the test checks the problem text and stops. The settings store documents that a lenient read puts the default into the line, so that the next save mends the file and the key is told only once. That second half matters to the operator, who would otherwise see the same message at every start.

So I save explicitly and read the file back. The text must no longer contain "TempUnit=hot", and it must contain "TempUnit=0" and "Own=kept". Loading the same path again must then give TempUnit 0, "kept" for Own, and an empty problem list. I search for these pieces instead of comparing the whole text, because the store also adds other keys with their defaults, and a full comparison would tie this test to every future setting. I prefer Save over turning on auto-save because Save returns whether writing succeeded.

The word "hot" is only one way for an integer to fail. The store's contract also names a value that leaves its range and an empty one, and both are plausible in a file edited by hand. A short loop covers "99999999999", "-99999999999" and the empty value. For the first I expect TempUnit 0 and a text with "99999999999" in quotes, followed by "is an invalid integer (key TempUnit) -> default 0". The wording for these three is probably the same as for "hot", since the store passes the key name, the kind, the value and the default to one shared routine. I leave out values such as a number with trailing letters, because the contract does not spell them out.

A first start has no settings file at all, and that must not count as a problem. The new test expects an empty problem list, FileIsNew true, the requested file name, and TempUnit 0 with its key already in the list. It then sets TempUnit to 1, saves and loads again. The second load must report an existing file and return 1. The value 1 is deliberate, because 0 would also come back if the save had been lost.

Line endings belong to the same group of cases. A settings file that has been through another editor may use CR LF or a lone CR, and the store says that it accepts these as well as LF. If the CR stayed attached to a value, "1" would probably stop converting and "kept" would no longer compare equal. One loop over the three endings checks an integer key and a text key, so both effects would show.

For the lock file, the test releases the first object and sees the file disappear, and the refused object next tries a path in a missing folder. That shows the object can be called again, but not that it can obtain the lock it was refused. I add that step before the missing-folder case: second creates the lock, reports Owned, releases it, and the file is gone. Because second is free again afterwards, the following expectation of lfFailed has the same starting point as today.

The lock belongs to one executable, and its name comes from the executable's path. Two programs in the same folder must therefore not block each other. A new test derives both names through LockFileName, takes both locks and releases one. The other file must still exist and still refuse a third object, while the released name can be taken again. Deriving the names keeps the test on the rule that the program body uses, instead of on two strings picked by hand.

The root folder check creates a chain of missing folders and the test confirms that the last one exists. A later start finds that folder with files in it, so I write old.log there, run the check again, and expect an empty text and unchanged contents. I also add a path below a regular file, file/logs/, which cannot be created. It should give "Invalid path DebugRootFolder=" with the quoted path and the fallback, in the same form as the neighbouring case where the path is the file itself. The file must still read "x" afterwards.

I considered driving these cases through InstallProgramSettings, since that is closer to a real start. It installs the settings and the debug logger for the whole process, however, so one test would leave state for the next. Calling LoadApplicationSettings directly keeps every case inside its own temporary folder.

All existing expectations stay, and no new case depends on file permissions, so the new ones behave the same for root and for an ordinary user. What still has to be confirmed by running them is the exact text for the out-of-range and empty integers, and that FileIsNew is false on the second load. Both follow from the documented behaviour, but the cases here rely on them more directly than the present ones do.

@@ -98,6 +98,12 @@
   EXPECT_TRUE(fs::exists(name)) << "a refused instance never removes the running one's lock";
   first.Release();
   EXPECT_FALSE(fs::exists(name));
+  // Once the running instance has ended, the one it refused gets the lock on a new try.
+  EXPECT_EQ(second.Create(name), TLockFile::lfCreated);
+  EXPECT_TRUE(second.Owned());
+  second.Release();
+  EXPECT_FALSE(second.Owned());
+  EXPECT_FALSE(fs::exists(name));
   // A missing parent folder is reported as a failure, distinct from a running instance. The object
   // that was refused before can be used again.
   EXPECT_EQ(second.Create(dir.File("missing/ZRV_App_64.lock")), TLockFile::lfFailed);
@@ -125,6 +131,24 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+// One instance per executable: another program in the same folder has a lock of its own.
+TEST(ProgramBodyTest, LockFilesOfTwoProgramsInOneFolderAreIndependent) {
+  TempFolder dir;
+  const std::string appName = LockFileName(dir.File("ZRV_App_64"));
+  const std::string toolName = LockFileName(dir.File("ZRV_Tool_64"));
+  TLockFile app;
+  TLockFile tool;
+  EXPECT_EQ(app.Create(appName), TLockFile::lfCreated);
+  EXPECT_EQ(tool.Create(toolName), TLockFile::lfCreated);
+  app.Release();
+  EXPECT_FALSE(fs::exists(appName));
+  // The end of one program leaves the other's lock in place and in force.
+  EXPECT_TRUE(fs::exists(toolName));
+  TLockFile late;
+  EXPECT_EQ(late.Create(toolName), TLockFile::lfExists);
+  EXPECT_EQ(late.Create(appName), TLockFile::lfCreated);
+}
+
 TEST(ProgramBodyTest, RootFolderCheck) {
   TempFolder dir;
   // This folder only has to appear in the message; the check returns text and the path need not
@@ -135,7 +159,15 @@
   const std::string created = dir.File("a/b/c") + "/";
   EXPECT_EQ(CheckRootFolder("DebugRootFolder", created, fallback), "");
   EXPECT_TRUE(fs::is_directory(created));
+  // A later start finds the folder in use: it is accepted again and its files stay as they are.
+  WriteText(created + "old.log", "kept");
+  EXPECT_EQ(CheckRootFolder("DebugRootFolder", created, fallback), "");
+  EXPECT_EQ(ReadText(created + "old.log"), "kept");
   WriteText(dir.File("file"), "x");
+  // A folder below a regular file cannot be created, and the attempt leaves that file alone.
+  EXPECT_EQ(CheckRootFolder("DebugRootFolder", dir.File("file/logs") + "/", fallback),
+            "Invalid path DebugRootFolder=\"" + dir.File("file/logs") + "/\" -> /exe/Debug/");
+  EXPECT_EQ(ReadText(dir.File("file")), "x");
   EXPECT_EQ(CheckRootFolder("LogRootFolder", dir.File("file") + "/", fallback),
             "Invalid path LogRootFolder=\"" + dir.File("file") + "/\" -> /exe/Debug/");
   EXPECT_EQ(CheckRootFolder("LogRootFolder", "", fallback), "Invalid path LogRootFolder=\"\" -> /exe/Debug/");
@@ -170,13 +202,27 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "Settings file " + ini +
                                ": TZRVSettings: \"hot\" is an invalid integer (key TempUnit) -> default 0");
+    // Saving mends the file, so the next start has nothing to report. Only pieces of the text are
+    // compared, since the store adds its other keys too.
+    EXPECT_TRUE(settings->Save());
+    const std::string text = ReadText(ini);
+    EXPECT_EQ(text.find("TempUnit=hot"), std::string::npos) << text;
+    EXPECT_NE(text.find("TempUnit=0"), std::string::npos) << text;
+    EXPECT_NE(text.find("Own=kept"), std::string::npos) << text;
+    problems.clear();
+    settings = LoadApplicationSettings(ini, problems);
+    EXPECT_EQ(settings->TempUnit(), 0);
+    EXPECT_EQ(settings->ReadString("Own", ""), "kept");
+    EXPECT_TRUE(problems.empty());
   }
   {
     fs::remove(ini);
     // A directory in place of the file fails to read for every user; removed read permission would
     // not stop root.
     fs::create_directory(ini);
+    WriteText(ini + "/mark", "new");
     fs::create_directory(ini + ".unreadable");  // an earlier one stays
+    WriteText(ini + ".unreadable/mark", "earlier");
     std::vector<std::string> problems;
     auto settings = LoadApplicationSettings(ini, problems);
     ASSERT_EQ(problems.size(), 1u);
@@ -186,6 +232,10 @@
     // Still a directory, so the original was moved aside and not replaced by a copy of its text.
     // The plain .unreadable name was taken, hence the .1.
     EXPECT_TRUE(fs::is_directory(ini + ".unreadable.1"));
+    // The marks tell the two apart: neither was emptied or replaced by the other.
+    EXPECT_EQ(ReadText(ini + ".unreadable.1/mark"), "new");
+    EXPECT_EQ(ReadText(ini + ".unreadable/mark"), "earlier");
+    EXPECT_EQ(settings->TempUnit(), 0);
     // With the directory moved away the path is free, and the settings can be written there as a
     // regular file.
     settings->SetAutoSaveSettings(true);
@@ -193,5 +243,78 @@
   }
 }
 
+// Several unreadable files in a row: each start keeps its own one aside and
+// leaves those of the starts before untouched.
+TEST(ProgramBodyTest, SettingsLoadingKeepsEachUnreadableFileUnderItsOwnName) {
+  TempFolder dir;
+  const std::string ini = dir.File("ZRV_App.ini");
+  const std::vector<std::string> keptNames = {ini + ".unreadable", ini + ".unreadable.1",
+                                              ini + ".unreadable.2"};
+  for (const auto& kept : keptNames) {
+    // Whatever the previous round left at the path makes room for the next unreadable one.
+    fs::remove_all(ini);
+    fs::create_directory(ini);
+    WriteText(ini + "/mark", kept);
+    std::vector<std::string> problems;
+    EXPECT_EQ(LoadApplicationSettings(ini, problems)->TempUnit(), 0);
+    ASSERT_EQ(problems.size(), 1u) << kept;
+    EXPECT_EQ(problems[0], "Settings file " + ini +
+                               " cannot be read (Is a directory): defaults used, the file was kept as " + kept);
+  }
+  // Read only now, so that a later round that damages an earlier file is noticed.
+  for (const auto& kept : keptNames) EXPECT_EQ(ReadText(kept + "/mark"), kept);
+}
+
+// The very first start: no settings file is no problem, and what is saved
+// then is what the second start reads.
+TEST(ProgramBodyTest, SettingsLoadingWithoutAFileStartsANewOne) {
+  TempFolder dir;
+  const std::string ini = dir.File("ZRV_App.ini");
+  std::vector<std::string> problems;
+  auto settings = LoadApplicationSettings(ini, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(settings->FileIsNew());
+  EXPECT_EQ(settings->FileName(), ini);
+  EXPECT_EQ(settings->TempUnit(), 0);
+  // A missing key is no bad value; it joins the list with its default.
+  EXPECT_TRUE(settings->HasKey("TempUnit"));
+  // 1 and not the default 0, which would also come back from a lost save.
+  settings->SetTempUnit(1);
+  EXPECT_TRUE(settings->Save());
+  settings = LoadApplicationSettings(ini, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(settings->FileIsNew());
+  EXPECT_EQ(settings->TempUnit(), 1);
+}
+
+TEST(ProgramBodyTest, SettingsLoadingReportsIntegersOutOfRangeOrEmpty) {
+  TempFolder dir;
+  const std::string ini = dir.File("ZRV_App.ini");
+  for (const std::string value : {"99999999999", "-99999999999", ""}) {
+    WriteText(ini, "TempUnit=" + value + "\nOwn=kept\n");
+    std::vector<std::string> problems;
+    auto settings = LoadApplicationSettings(ini, problems);
+    EXPECT_EQ(settings->TempUnit(), 0) << value;
+    EXPECT_EQ(settings->ReadString("Own", ""), "kept") << value;
+    ASSERT_EQ(problems.size(), 1u) << value;
+    EXPECT_EQ(problems[0], "Settings file " + ini + ": TZRVSettings: \"" + value +
+                               "\" is an invalid integer (key TempUnit) -> default 0");
+  }
+}
+
+TEST(ProgramBodyTest, SettingsLoadingTakesAllThreeLineEndings) {
+  TempFolder dir;
+  const std::string ini = dir.File("ZRV_App.ini");
+  // A CR left on a value would spoil the number and lengthen the text.
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    WriteText(ini, "TempUnit=1" + end + "Own=kept" + end);
+    std::vector<std::string> problems;
+    auto settings = LoadApplicationSettings(ini, problems);
+    EXPECT_EQ(settings->TempUnit(), 1);
+    EXPECT_EQ(settings->ReadString("Own", ""), "kept");
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zrv
